The skin bar tests repeatedly check that a skin draws exactly as Office 2003 does. Each time, the caption, divider, window face and dock area tests set up two canvases by hand, draw on both and compare them, and the two dock area tests carry nearly the same block. A canvas size or drawing argument changed in one copy but not in the other could weaken a comparison unnoticed. Please state that comparison set-up once and let these tests share it. The skins, sizes, colours, return values and failure texts checked today must stay as they are.

Six spots in these tests do the same job. They create two canvases of equal size filled with kBack, let the skin draw on the first, call the same operation qualified with CExtPaintManagerOffice2003 on the second, and hand both to SamePixels. The caption test has this in its check lambda, the divider test has it in its same lambda, the window face test has it twice, and each of the two dock area tests has it once.

The cost is more than length. Every copy repeats the canvas size twice, and the draw calls repeat the rectangle, flags and source. The comparison only means something if both halves get identical arguments. With the present shape, a reader has to check that by eye in each copy. Someone who changes one half and forgets the other gets either a confusing failure or, worse, a test that compares something other than what it claims.

The part that is really common is small: the size, the fill colour, the order of the two drawings and the comparison. I put that into a struct, SkinAndOffice2003, whose constructor takes a width, a height and two callables. It builds both canvases from the one pair of numbers, runs the skin's drawing first and Office 2003's second, and offers Same() for the comparison.

A plain function returning bool would be shorter, but it does not fit every user. The window face loop probes single pixels of the skin's canvas for most skins and compares with Office 2003 only in its last branch. The first dock area test does the same with its styleFlag branch. Both need the canvas afterwards, so the struct keeps skin and office as members that the tests can read.

I also consider passing a pointer to the member function, so that the arguments would be written once as well. That does not work here, because a call through a pointer to a virtual member function dispatches to the override. Both halves would then run the skin's code and the comparison would always succeed. Only the qualified call reaches the Office 2003 implementation, so each test still spells out its two calls, now directly under each other.

Canvas deletes its copy constructor and declares no move, so the struct cannot be copied either. Returning it is still fine as long as the return statement creates it directly, since the object is then constructed in place at the caller. Headers of this program already use default initialisers on bit-fields, which is a C++20 feature, so the guaranteed elision from C++17 can be relied on. I only have to avoid a named local in the functions that return it.

The caption request needs some care. DrawBarCaption takes it by non-const reference, and the present check lambda makes a copy before the skin draws, so that the Office 2003 call starts from an untouched request. I keep that property by capturing request by value in two mutable lambdas. Both captures are made before the constructor runs, so whatever the skin's drawing does to its own copy cannot reach the other one.

The window face test has a subtlety with the return value. The loop expects DrawWindowFace to return true for every skin, while the monochrome part ignores the result and compares only pixels. If I put the expectation inside the shared drawing, I would add a check to the monochrome case that nobody has stated before. So the local draw lambda stores the result in painted, and only the loop expects it to be true.

The dock area tests are simpler, because both already expect true from the skin's DrawDockAreaBackground. That expectation can move into a shared function, DockAreaDrawings, together with the 120 by 40 area. The first test then keeps only its decision between the picture's centre colour and the Office 2003 gradient, and the second reduces to one line for the skins without pictures and one for the monochrome face.

Take Skin2010Silver under the monochrome face as an example. At present the same lambda creates two 120 by 40 canvases, calls the override and then the qualified version with area for both rectangles, and compares all 4800 pixels, with "monochrome" as the failure text. With the shared function, the same two calls happen in the same order on canvases of the same size and fill, the same 4800 pixels are compared, and the text is still "monochrome".

A skin with styleFlag set shows the other path. Today the test reads the skin's canvas at (0, 0), (60, 20) and (119, 39) and expects the centre colour of the active frame picture at each point. Afterwards it reads the same three points from area.skin. The Office 2003 canvas is still drawn although this branch does not use it, exactly as now, so I do not introduce a second way of drawing for this one case.

In the window face loop I bind face to the skin's canvas by reference. The pixel expectations for the one-colour skins and the gradient skins can then stay as they stand, which keeps the risk of a typing slip out of those coordinates. The missing-window check at the end compares only two return values. It still needs some device context, so it gets one 40 by 61 canvas of its own. That canvas is now blank instead of already painted, which should not matter for a returned bool.

I leave comparisons of other kinds alone. A test that compares two states of the same skin, or a skin with its own gradient, is not a comparison with Office 2003, and forcing it into this struct would make the name untrue. The struct is deliberately narrow, so a test that uses it says by that alone what it compares against.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each comparison still covers the same skins, sources and sizes, and that each one can still fail. The second point rests on the qualified calls staying qualified, so that is what I check most closely in each of the rewritten spots. Nothing outside this file has to change, since the struct and the function live among the test's own helpers.

@@ -30,6 +30,19 @@
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
 }
+
+// One drawing by the skin and by Office 2003, each on its own canvas of the same size.
+struct SkinAndOffice2003 {
+  template <class DrawSkin, class DrawOffice>
+  SkinAndOffice2003(int width, int height, DrawSkin drawSkin, DrawOffice drawOffice)
+      : skin(width, height, kBack), office(width, height, kBack) {
+    drawSkin(*skin.dc());
+    drawOffice(*office.dc());
+  }
+  bool Same() const { return SamePixels(skin, office); }
+
+  Canvas skin, office;
+};
 
 // Gradients end within a band's rounding of their colours.
 bool Close(COLORREF a, COLORREF b, int tolerance = 6) {
@@ -181,11 +194,11 @@
   plain.Make(nullptr, RECT{0, 0, 200, 140});
   bar.Make(nullptr, RECT{0, 0, 200, 140});
   auto check = [](Skin& pm, Caption request, const char* what) {
-    Canvas drawn(170, 40, kBack), office(170, 40, kBack);
-    Caption copy = request;
-    pm.DrawBarCaption(*drawn.dc(), request);
-    pm.CExtPaintManagerOffice2003::DrawBarCaption(*office.dc(), copy);
-    EXPECT_TRUE(SamePixels(drawn, office)) << what;
+    // Each side draws from its own copy of the request.
+    const SkinAndOffice2003 caption(
+        170, 40, [&pm, request](CDC& dc) mutable { pm.DrawBarCaption(dc, request); },
+        [&pm, request](CDC& dc) mutable { pm.CExtPaintManagerOffice2003::DrawBarCaption(dc, request); });
+    EXPECT_TRUE(caption.Same()) << what;
   };
   for (int set : {Skin2007R1, Skin2010Black}) {
     SCOPED_TRACE(SkinSetOf(set).name);
@@ -224,10 +237,11 @@
   // Status bars (never shortened), other sources, palette screens and monochrome faces: Office
   // 2003's line.
   auto same = [&](Skin& skin, CObject* source, const char* what) {
-    Canvas drawn(6, 30, kBack), office(6, 30, kBack);
-    skin.DrawDividerLine(*drawn.dc(), RECT{0, 0, 6, 30}, true, false, source, 0);
-    skin.CExtPaintManagerOffice2003::DrawDividerLine(*office.dc(), RECT{0, 0, 6, 30}, true, false, source, 0);
-    EXPECT_TRUE(SamePixels(drawn, office)) << what;
+    const RECT rc{0, 0, 6, 30};
+    const SkinAndOffice2003 line(
+        6, 30, [&](CDC& dc) { skin.DrawDividerLine(dc, rc, true, false, source, 0); },
+        [&](CDC& dc) { skin.CExtPaintManagerOffice2003::DrawDividerLine(dc, rc, true, false, source, 0); });
+    EXPECT_TRUE(line.Same()) << what;
   };
   same(*pm, &status, "status bar");
   same(*pm, &other, "plain window");
@@ -244,13 +258,19 @@
 TEST_F(SkinBarsTest, WindowFacesFromTheSkinsColours) {
   StandIn window;
   ASSERT_TRUE(window.Make(nullptr, RECT{0, 0, 40, 61}));
+  bool painted = false;  // the skin's answer to the last drawing
+  auto draw = [&](Skin& pm) {
+    return SkinAndOffice2003(
+        40, 61, [&](CDC& dc) { painted = pm.DrawWindowFace(dc, &window, 0); },
+        [&](CDC& dc) { pm.CExtPaintManagerOffice2003::DrawWindowFace(dc, &window, 0); });
+  };
   for (int set = 0; set < SkinSetCount; ++set) {
     SCOPED_TRACE(SkinSetOf(set).name);
     const SkinSetData& d = SkinSetOf(set);
     auto pm = Make(set);
-    Canvas face(40, 61, kBack), office(40, 61, kBack);
-    EXPECT_TRUE(pm->DrawWindowFace(*face.dc(), &window, 0));
-    pm->CExtPaintManagerOffice2003::DrawWindowFace(*office.dc(), &window, 0);
+    const SkinAndOffice2003 faces = draw(*pm);
+    const Canvas& face = faces.skin;
+    EXPECT_TRUE(painted);
     if (d.windowFace[3] != kSkinNone) {  // 2010 R1: one colour
       EXPECT_EQ(ColorText(face.At(0, 0)), ColorText(d.windowFace[3]));
       EXPECT_EQ(ColorText(face.At(39, 60)), ColorText(d.windowFace[3]));
@@ -259,16 +279,14 @@
       EXPECT_TRUE(Close(face.At(20, 30), d.windowFace[1])) << ColorText(face.At(20, 30));
       EXPECT_TRUE(Close(face.At(20, 60), d.windowFace[2])) << ColorText(face.At(20, 60));
     } else {  // no colours and no picture: the button face
-      EXPECT_TRUE(SamePixels(face, office));
+      EXPECT_TRUE(faces.Same());
     }
   }
   // A monochrome face and a missing window: Office 2003's face.
   Monochrome();
   auto mono = Make(Skin2007R1);
-  Canvas face(40, 61, kBack), office(40, 61, kBack);
-  mono->DrawWindowFace(*face.dc(), &window, 0);
-  mono->CExtPaintManagerOffice2003::DrawWindowFace(*office.dc(), &window, 0);
-  EXPECT_TRUE(SamePixels(face, office));
+  EXPECT_TRUE(draw(*mono).Same());
+  Canvas face(40, 61, kBack);
   EXPECT_EQ(mono->DrawWindowFace(*face.dc(), nullptr, 0),
             mono->CExtPaintManagerOffice2003::DrawWindowFace(*face.dc(), nullptr, 0));
 }
@@ -296,40 +314,38 @@
   }
 }
 
+// A dock area 120 x 40 by the skin, which must report it painted, and by Office 2003.
+SkinAndOffice2003 DockAreaDrawings(Skin& pm) {
+  const RECT area{0, 0, 120, 40};
+  return SkinAndOffice2003(
+      120, 40, [&](CDC& dc) { EXPECT_TRUE(pm.DrawDockAreaBackground(true, dc, area, area, 0)); },
+      [&](CDC& dc) { pm.CExtPaintManagerOffice2003::DrawDockAreaBackground(true, dc, area, area, 0); });
+}
+
 // The skins with the style flag stretch the active frame picture's client centre over the dock
 // area; the others, and every skin without pictures, keep Office 2003's gradient.
 TEST_F(SkinBarsModuleTest, DockAreasFromTheActiveFramesCentre) {
   ASSERT_TRUE(module.Loaded());
-  const RECT area{0, 0, 120, 40};
   for (int set = 0; set < SkinSetCount; ++set) {
     SCOPED_TRACE(SkinSetOf(set).name);
     auto pm = Make(set);
-    Canvas drawn(120, 40, kBack), office(120, 40, kBack);
-    EXPECT_TRUE(pm->DrawDockAreaBackground(true, *drawn.dc(), area, area, 0));
-    pm->CExtPaintManagerOffice2003::DrawDockAreaBackground(true, *office.dc(), area, area, 0);
+    const SkinAndOffice2003 area = DockAreaDrawings(*pm);
     if (SkinSetOf(set).styleFlag) {
       const COLORREF centre = SkinCellColor(SkinSetOf(set).activeFrame, 0, skintest::PartCentre);
       for (POINT p : {POINT{0, 0}, POINT{60, 20}, POINT{119, 39}})
-        EXPECT_EQ(ColorText(drawn.At(p.x, p.y)), ColorText(centre)) << p.x << "," << p.y;
+        EXPECT_EQ(ColorText(area.skin.At(p.x, p.y)), ColorText(centre)) << p.x << "," << p.y;
     } else {
-      EXPECT_TRUE(SamePixels(drawn, office));
+      EXPECT_TRUE(area.Same());
     }
   }
 }
 
 TEST_F(SkinBarsTest, DockAreasWithoutPicturesOrUnderAMonochromeFace) {
-  const RECT area{0, 0, 120, 40};
-  auto same = [&](Skin& pm, const char* what) {
-    Canvas drawn(120, 40, kBack), office(120, 40, kBack);
-    EXPECT_TRUE(pm.DrawDockAreaBackground(true, *drawn.dc(), area, area, 0));
-    pm.CExtPaintManagerOffice2003::DrawDockAreaBackground(true, *office.dc(), area, area, 0);
-    EXPECT_TRUE(SamePixels(drawn, office)) << what;
-  };
-  for (int set = 0; set < SkinSetCount; ++set) same(*Make(set), "no pictures");
+  for (int set = 0; set < SkinSetCount; ++set) EXPECT_TRUE(DockAreaDrawings(*Make(set)).Same()) << "no pictures";
   skintest::SkinModule module;
   ASSERT_TRUE(module.Loaded());
   Monochrome();
-  same(*Make(Skin2010Silver), "monochrome");
+  EXPECT_TRUE(DockAreaDrawings(*Make(Skin2010Silver)).Same()) << "monochrome";
 }
 
 // ---- Frame-region corners, dock markers, header colours ----
